The tests cover only one kind of triangle without area, three equal corners in Barycentric, and explain the sample count by triangle area although it follows the longest edge. Cover corners in a line for weights and sample counts, and correct that explanation.

The only degenerate triangle that the Barycentric test builds has all three corners at (1, 1, 1). Barycentric promises 0.5 for each weight whenever the sides are in a line, not only when they have no length. A check that merely compared the corners for equality would satisfy the present expectations and still divide by zero for three distinct corners on one line. I therefore want one case with three distinct corners and one where only the first two coincide. In both, the corners are small whole numbers, so the area terms should cancel exactly and the result should not depend on rounding. Exact comparison with 0.5f then fits, as it does for the existing case.

The sample count has a related gap. The comment above the getNumberOfSamples checks derives 5 from an area of 0.000005 over a squared spacing of 0.000001. The function is declared as half the longest edge divided by the spacing, at least 2 and truncated. For the existing triangle the longest edge is about 0.01005, so with a spacing of 0.001 this rule gives about 5.02 and also ends at 5. The two rules agree on this input by coincidence, so the check cannot tell them apart and the comment teaches the wrong one.

Corners in a line separate the rules clearly. With corners at x = 0, 0.0075 and 0.015, the area rule would fall to the minimum of 2, while the edge rule gives 7.5 and so 7. I choose 0.015 because 7.5 is far from a whole number, so float rounding cannot change the truncated result. Three equal corners have a longest edge of 0 and must give the minimum of 2.

Rewording the comment alone would leave the area reading untested, so the new cases go with it. The existing expectations of 5 and 2 stay, since both are right under the edge rule. Nothing but the tests has to change, because the declared behaviour already covers these inputs. The weight checks print the second corner's x on failure, which tells the two flat triangles apart.

@@ -69,6 +69,13 @@
     EXPECT_EQ(degenerate.u, 0.5f);
     EXPECT_EQ(degenerate.v, 0.5f);
     EXPECT_EQ(degenerate.w, 0.5f);
+    // Corners in a line have no area either, whether all three differ or the first two coincide.
+    for (const glm::vec3& second : {glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(0.0f)}) {
+        const Barycentric flat({0, 0, 0}, second, {2, 2, 0}, {1, 1, 0});
+        EXPECT_EQ(flat.u, 0.5f) << "second corner x " << second.x;
+        EXPECT_EQ(flat.v, 0.5f) << "second corner x " << second.x;
+        EXPECT_EQ(flat.w, 0.5f) << "second corner x " << second.x;
+    }
 }
 
 TEST(PointsOnMeshJob, GridSizeAndSamples) {
@@ -87,10 +94,15 @@
     }
     PointsOnMeshJob job;
     job.distanceBetweenStrands = 0.001f;
-    // The triangle's area is 0.000005 and the spacing squared is 0.000001, which gives 5 samples.
-    // The far smaller triangle on the next line still gets 2.
+    // The count is half the longest edge divided by the spacing, rounded down and at least 2. The
+    // longest edge here is about 0.01005, which gives 5 samples. The far smaller triangle on the
+    // next line still gets 2.
     EXPECT_EQ(job.getNumberOfSamples({0, 0, 0}, {0.01f, 0, 0}, {0, 0.001f, 0}), 5);
     EXPECT_EQ(job.getNumberOfSamples({0, 0, 0}, {1e-6f, 0, 0}, {0, 1e-6f, 0}), 2);
+    // The area plays no part: corners in a line of length 0.015 give 7.5, so 7 samples, and three
+    // equal corners give the minimum.
+    EXPECT_EQ(job.getNumberOfSamples({0, 0, 0}, {0.0075f, 0, 0}, {0.015f, 0, 0}), 7);
+    EXPECT_EQ(job.getNumberOfSamples({1, 1, 1}, {1, 1, 1}, {1, 1, 1}), 2);
 }
 
 TEST(PointsOnMeshJob, KeepsSpacingAndIsRepeatable) {
